Letting go of memory after a library load, and after the program's start, begins by building the complete text of /proc/self/smaps as one string. With a few hundred libraries mapped, that text can probably reach a megabyte or more, allocated at the moment when the process is trying to shrink. Make releaseAfterLoad() and releaseStartLeftovers() work through the file with a small, bounded amount of its text in memory. They must choose the same mappings as now, and still let go of nothing if the file cannot be read to its end. The functions that take or return text keep their behaviour.

releaseAfterLoad() calls letGo(mappingsToLetGo(ownSmaps(), before)), and releaseStartLeftovers() does the same with startLeftovers(). In both cases ownSmaps() goes through wholeFile(), which appends every 65536-byte chunk to one std::string and returns the string. The scan for mappings starts once that string is complete, so the whole text is in memory while it runs.

The size of the text follows from the format. Each mapping in smaps has a header line and then a block of field lines, which is probably some hundreds of bytes. A library usually has several mappings, and the loads in question bring in a few hundred libraries. As a rough estimate, 2000 mappings at 700 bytes each give 1.4 MB. While the string grows, its old and new buffers also exist side by side. The allocator may keep some of that memory afterwards, which works against a function whose purpose is to reduce what the process holds.

The scan does not need the text as a whole. unwrittenMappings() looks at one line at a time and carries forward a candidate range and the two flags unwritten and unswapped. Its only tie to a complete string is the call eachLine(smaps, ...). If the source of the lines becomes a parameter, the decision logic can stay exactly as it is.

I therefore give unwrittenMappings() a callable named lines, which passes each line to the function it receives and returns whether it reached the end of the text. textLines() builds such a callable from a string_view, and fileLines() builds one from a path. I prefer this to a second scanner for files, because two copies of the rules about Anonymous and Swap could drift apart. Turning the scan into a class with feed and finish methods would also work, but it would move the local state into members for no gain here.

Reading is the other half. I turn the loop of wholeFile() into eachChunk(), which hands over each chunk as it arrives and returns false on a failed open or read. The fopen mode "re" stays, so programs started meanwhile still do not inherit the descriptor. wholeFile() becomes a short user of eachChunk() and still returns an empty string on failure, so ownMaps() and ownSmaps() give their callers what they give today.

The delicate part is a line that crosses a chunk boundary. Suppose one chunk ends after "Anonymous:      " and the next begins with "   0 kB". Today the two pieces are joined in the string before any line is examined, so isZero() sees "0 kB" and unwritten becomes true. If I parsed each chunk separately, the first piece would leave unwritten false. The second piece contains no colon, so the branch for a line of another shape would call decide() and drop the candidate, and a mapping that is let go of today would be missed.

eachLineOfFile() avoids this with a string named cut, which holds the start of an unfinished line. When the next chunk comes, everything up to its first newline is appended to cut, and the joined line is passed on. In the example the scan receives "Anonymous:         0 kB" as one line, and the candidate survives as it does now. The same holds for a header line that is split inside its address range or its path.

Three boundary positions deserve a check. If a chunk ends exactly on a newline, cut is empty and the next chunk starts a fresh line. If a chunk ends just before the newline, cut holds the complete line, and the newline at position 0 of the next chunk adds nothing and completes it. If a chunk contains no newline at all, cut keeps growing until one arrives. A last line without a newline is passed on after the final chunk, which matches what eachLine() does with a text that ends that way.

Memory is then bounded by the 65536-byte chunk, which is already on the stack today, the small buffer of the FILE, and one line in cut. The ranges vector is needed in either form. For a text of exactly 1 MiB, the present code ends up with a string of 1048576 characters, whereas the new code handles 16 chunks one after another and keeps only the unfinished end of each.

A read error needs care, because the scan may now have collected ranges before the error shows. At present wholeFile() discards everything on failure, so the scan sees an empty text and finds nothing. To keep that result, unwrittenMappings() returns an empty vector when lines returns false. The last candidate in particular must not be trusted then, because its later fields may be the ones that were not read. A text source always returns true, so this check never affects mappingsToLetGo() or startLeftovers().

The rules for which mappings to take must serve both sources as well. I move them into loadLeftoversIn() and startLeftoversIn(), templates over the source of lines. mappingsToLetGo() and startLeftovers() pass textLines(smaps) to them, and the two release functions pass fileLines(kSmaps). The conditions themselves do not change: a library named in before still gives up only its read-only mapping at offset zero, and the program's own path still counts for the start. The path /proc/self/smaps now has three users, so it gets the constant kSmaps.

One difference in timing remains. The scan now runs between reads, so the file is read over a slightly different stretch of time than before. This adds no new kind of risk, because the text was already read piece by piece while other threads could map and unmap. letGo() still takes the ranges as a vector after the scan has ended, and it is declared to act only on those within a read-only segment that the loader has mapped whole.

I leave the snapshot taken before a load alone. The codec code calls mappedFiles(ownMaps()) itself, and changing that would mean changing a caller. The maps text has one line per mapping without the field block, so it is much smaller anyway.

For tests, the existing cases on mappingsToLetGo() and startLeftovers() should pass unchanged, since they use the text source and the same rules. A useful addition compares the two routes in a process with enough mappings for smaps to exceed 65536 bytes: letGo(mappingsToLetGo(ownSmaps(), before)) and then releaseAfterLoad(before) should return the same number of bytes. That works because both count the length of the ranges, not the pages present, so the first call does not reduce the second result, provided that nothing is mapped or unmapped in between. A similar comparison fits startLeftovers() and releaseStartLeftovers().

@@ -57,17 +57,63 @@
   }
 }
 
+// Gives `take` the file at `path` chunk by chunk, as it is read; false if it cannot be opened or
+// not be read to its end.
 // (Through a descriptor that no program the process starts inherits.)
-std::string wholeFile(const char* path) {
+template <typename Take>
+bool eachChunk(const char* path, Take&& take) {
   FILE* f = fopen(path, "re");
-  if (!f) return {};
-  std::string text;
+  if (!f) return false;
   char chunk[65536];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+  for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) take(std::string_view(chunk, n));
   const bool failed = ferror(f) != 0;
   fclose(f);
-  return failed ? std::string() : text;
-}
+  return !failed;
+}
+
+std::string wholeFile(const char* path) {
+  std::string text;
+  if (!eachChunk(path, [&](std::string_view chunk) { text.append(chunk); })) return {};
+  return text;
+}
+
+// Each line of the file at `path`, as eachLine() gives those of a text, with no more of the file
+// in memory than a chunk and the line it cuts; false if the file cannot be read to its end (the
+// lines before that were given).
+template <typename F>
+bool eachLineOfFile(const char* path, F&& f) {
+  std::string cut;  // the start of a line whose end is still to be read
+  const bool whole = eachChunk(path, [&](std::string_view chunk) {
+    if (!cut.empty()) {
+      const size_t nl = chunk.find('\n');
+      cut.append(chunk.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      f(std::string_view(cut));
+      chunk.remove_prefix(nl + 1);
+    }
+    const size_t last = chunk.rfind('\n');
+    const size_t complete = last == std::string_view::npos ? 0 : last + 1;
+    eachLine(chunk.substr(0, complete), f);
+    cut.assign(chunk.substr(complete));
+  });
+  if (whole && !cut.empty()) f(std::string_view(cut));
+  return whole;
+}
+
+// Where unwrittenMappings() takes its lines from: each gives them all to the function it is
+// called with, and returns whether it came to the end of the text.
+auto textLines(std::string_view text) {
+  return [text](auto&& f) {
+    eachLine(text, f);
+    return true;
+  };
+}
+
+auto fileLines(const char* path) {
+  return [path](auto&& f) { return eachLineOfFile(path, f); };
+}
+
+constexpr const char* kSmaps = "/proc/self/smaps";
 
 }  // namespace
 
@@ -82,11 +128,12 @@
 
 namespace {
 
-// The private, read-only mappings of `smaps` that `choose` takes and none of whose pages was ever
-// written ("Anonymous") nor written and then swapped out ("Swap"): they hold only what their
-// files hold. A library relocated in place (text relocations) wrote its code: its fields tell.
-template <typename Choose>
-std::vector<MappedRange> unwrittenMappings(std::string_view smaps, Choose&& choose) {
+// The private, read-only mappings, in the smaps text that `lines` gives, that `choose` takes and
+// none of whose pages was ever written ("Anonymous") nor written and then swapped out ("Swap"):
+// they hold only what their files hold. A library relocated in place (text relocations) wrote
+// its code: its fields tell. No mapping at all if `lines` did not come to the end of the text.
+template <typename Lines, typename Choose>
+std::vector<MappedRange> unwrittenMappings(Lines&& lines, Choose&& choose) {
   std::vector<MappedRange> ranges;
   // The mapping whose fields follow, while it may be chosen, and what its fields said.
   std::optional<MappedRange> candidate;
@@ -101,7 +148,7 @@
     kb.remove_prefix(std::min(kb.size(), kb.find_first_not_of(' ')));
     return kb == "0 kB";
   };
-  eachLine(smaps, [&](std::string_view line) {
+  const bool whole = lines([&](std::string_view line) {
     MapsLine m;
     if (parseLine(line, m)) {
       decide();
@@ -117,12 +164,30 @@
       unswapped = isZero(line);
     }
   });
+  if (!whole) return {};
   decide();
   return ranges;
 }
 
 // Shared libraries only: a font cache or a picture some other thread maps meanwhile stays.
 bool isLibrary(std::string_view path) { return path.find(".so") != std::string_view::npos; }
+
+// mappingsToLetGo(), of the smaps text that `lines` gives.
+template <typename Lines>
+std::vector<MappedRange> loadLeftoversIn(Lines&& lines, const std::set<std::string>& before) {
+  return unwrittenMappings(lines, [&](const MapsLine& m) {
+    if (!isLibrary(m.path)) return false;
+    // Of a library mapped before, only its load tables: its code and data serve the program.
+    const bool old = before.count(std::string(m.path)) != 0;
+    return !old || (m.perms == "r--p" && m.offset.find_first_not_of('0') == std::string_view::npos);
+  });
+}
+
+// startLeftovers(), of the smaps text that `lines` gives.
+template <typename Lines>
+std::vector<MappedRange> startLeftoversIn(Lines&& lines, const std::string& program) {
+  return unwrittenMappings(lines, [&](const MapsLine& m) { return isLibrary(m.path) || m.path == program; });
+}
 
 }  // namespace
 
@@ -161,30 +226,27 @@
 }
 
 std::vector<MappedRange> mappingsToLetGo(std::string_view smaps, const std::set<std::string>& before) {
-  return unwrittenMappings(smaps, [&](const MapsLine& m) {
-    if (!isLibrary(m.path)) return false;
-    // Of a library mapped before, only its load tables: its code and data serve the program.
-    const bool old = before.count(std::string(m.path)) != 0;
-    return !old || (m.perms == "r--p" && m.offset.find_first_not_of('0') == std::string_view::npos);
-  });
+  return loadLeftoversIn(textLines(smaps), before);
 }
 
 std::vector<MappedRange> startLeftovers(std::string_view smaps, const std::string& program) {
-  return unwrittenMappings(smaps, [&](const MapsLine& m) { return isLibrary(m.path) || m.path == program; });
+  return startLeftoversIn(textLines(smaps), program);
 }
 
 std::string ownMaps() { return wholeFile("/proc/self/maps"); }
 
-std::string ownSmaps() { return wholeFile("/proc/self/smaps"); }
+std::string ownSmaps() { return wholeFile(kSmaps); }
 
 size_t releaseAfterLoad(const std::set<std::string>& before) {
-  return letGo(mappingsToLetGo(ownSmaps(), before));
+  // (Line by line: the whole text would take memory just when the process is to give some back.)
+  return letGo(loadLeftoversIn(fileLines(kSmaps), before));
 }
 
 size_t releaseStartLeftovers() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  return letGo(startLeftovers(ownSmaps(), n > 0 ? std::string(path, size_t(n)) : std::string()));
+  const std::string program = n > 0 ? std::string(path, size_t(n)) : std::string();
+  return letGo(startLeftoversIn(fileLines(kSmaps), program));
 }
 
 }  // namespace rastcore
